The tests of the catalogue list's commands cover undo and redo only as menu items that start out disabled. No test here changes the list and takes the change back, so a broken undo could lose a user's lines unnoticed.

Test undo and redo after a deletion, a sort, a re-read and a scan; for the first three, the selection and current row must return too. Also cover several steps in a row, a new change after an undo, the step limit, sorting a sorted list, a freshly filled list, the item captions, and the keys inside and outside the list.

The opening comment says what these tests drive: re-read, sort, delete and copy as text. Undo and redo are missing from that list, although `ListCommands` offers both as public calls and as actions. A deletion is checked for the lines, the selection and the current row it leaves, and then the test stops. Nothing verifies that the same three things come back, and that is what a user relies on after deleting the wrong rows.

The most direct place to close the gap is the end of the tests that already run one command. `deleteSelected` has data rows for different selections and current rows, so undo and redo there cover each of those situations at once. The sort test does the same for both line orders, and the mixed re-read does it for a selection in which only some of the lines are rewritten. Separate tests for these round trips would have to build the same lists again.

To compare a whole situation I need the lines, the selected rows and the current row together. I give `PageFixture` a small `State` with a defaulted equality and a `state()` function that fills it. Three comparisons after every undo and every redo would also work, but they would be long, and it would be easy to forget one. The cost is that a failed comparison does not say which of the three parts differs. The existing separate checks after each command stay, so the command's own result is still reported in detail.

Take the deletion of rows 1 and 2 from "\ta", "1", "2", "\tb", "3", with row 2 current. Today the test ends with the lines "\ta", "\tb", "3", no selection and row 1 current. With the new lines, undo has to give the five lines back with rows 1 and 2 selected and row 2 current. Redo then has to return to the three lines, the empty selection and row 1. `ListStep` documents its two spots as restored by undo and by redo, so these expectations rest on a stated contract.

The data row with nothing selected needs no branch. Whether or not such a deletion leaves a step, the list, the selection and the current row are the same before and after it, so the same comparisons hold. Emptying the whole list goes through the same lines, and there redo has to arrive at no current row again.

For the re-read there is a subtler question: does redo put back the lines it kept, or does it name the files a second time? The two differ as soon as the options change. I therefore switch the number cutting off between undo and redo. The line of "01 - First_Song.mp3" must still return as "First Song"; a second naming would keep the number. I also check `rereadTarget` once more at the end, because a target other than -1 would make the next scan write into an old line.

In the sort test I take the state after row 40 has become current and place the undo after the scroll position has been compared. I say nothing about scrolling after an undo, since `ListSpot` holds only a selection and a focus row. The test expects the original order with rows 0, 3 and 7 selected, and after redo the sorted order with no selection.

A scan differs in that it takes the place of the list as a whole. `ScanPage` promises that the former lines can be had back by undo once the scan ends, so the window test waits until `scanRunning()` is false before it goes on. The first undo must give "\tcd" and the re-read track, and the second must give "Old name" again. Two redos then lead back to the scanned lines. This also shows that the scan keeps the earlier step alive.

Single round trips do not show whether steps stay in order, so one test makes three different changes and walks back and forward through all four stages. It also calls undo once more at the start and redo once more at the end, where nothing may happen. The re-read comes last because its row number depends on the earlier deletion and sort, which makes a confused order visible in the lines.

The remaining rules of the history get short tests of their own. A new deletion after an undo must leave nothing to redo. With a limit of 2, three deletions from "1", "2", "3", "4" leave "4", and three undo calls may bring back only "2", "3", "4". Sorting a sorted list must not use up an undo, and `setLines` must make the earlier steps unreachable, because they would not fit the new lines.

For the items I compare against the two captions that mean there is nothing to do, and otherwise only compare captions with one another. The header says that the items are named after the step, so the captions for a deletion and a sort have to differ, and the same step has to get the same caption when it comes round again. Writing out the full wording of each caption would be stricter, but I would have to confirm those texts first. The test triggers the actions themselves, so it also covers their connection to the commands.

The key test needs a change in `KeyCounter`. It skips Shift because QTest sends the modifier as a press of its own before the key, and Control arrives in the same way. Ctrl+Z sent to the combo box would count as 2 under the present condition: one for Control and one for Z. With Control skipped as well it counts as 1. The existing key test uses only Shift, so its totals do not change.

I call `updateUndoItems()` before each of those keys. The moment at which the program refreshes the items by itself still has to be checked elsewhere, and I do not want this test to depend on it. With an enabled undo item, Ctrl+Z in the combo box must leave the list alone and arrive there as an ordinary press. In the list, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y must act without reaching it. Once there is nothing left to redo, Ctrl+Y must arrive at the list as a press, which raises the total from 1 to 2.

What these tests should pin down is the user's position as much as the text of the lines. An undo that restores the lines but forgets the selection makes the next deletion hit nothing or the wrong row. That is why the page tests for single commands compare the full state. The tests about the order and number of steps compare the lines alone, because there the selection is changed between the commands and would only obscure what is being tested.

@@ -18,9 +18,10 @@
 #include "view/rowselection.h"
 #include "windowfixture.h"
 
-// Drives the commands of the catalogue list (re-read, sort, delete, copy as text) through their
-// menu, their keys, the re-read button and direct calls. A test fills the model, selects rows,
-// sets the current row, runs a command, then compares lines, selection and current row.
+// Drives the commands of the catalogue list (re-read, sort, delete, copy as text, undo and redo)
+// through their menu, their keys, the re-read button and direct calls. A test fills the model,
+// selects rows, sets the current row, runs a command, then compares lines, selection and current
+// row. Undo has to bring all three back, and redo has to return them to what the command left.
 // PageFixture gives a scan page alone; tests that involve the status bar, a window scan or the
 // focus of other controls open a whole window through WindowFixture. Re-read and scan share one
 // TrackNaming, whose rereadTarget has to return to -1 after each re-read.
@@ -65,6 +66,14 @@
     QListView* list() { return test::child<QListView>(page, "catalogueView"); }
     Lines lines() const { return model.list().lines(); }
     Rows selected() { return selectedRows(*list()->selectionModel()); }
+    // All that undo and redo restore, to be compared in one go.
+    struct State {
+        Lines lines;
+        Rows selected;
+        int current;  // -1: no current row
+        bool operator==(const State&) const = default;
+    };
+    State state() { return {lines(), selected(), list()->currentIndex().row()}; }
     void setCurrentRow(int row) {
         // NoUpdate moves the current row without touching the selection, so a test can set the two
         // apart from each other.
@@ -83,8 +92,8 @@
                    [](ColourSlot) { return QColor(Qt::white); }}};
 };
 
-// Counts the key presses that reach a widget as key events; Shift itself,
-// pressed on its own before the key, does not count.
+// Counts the key presses that reach a widget as key events; Shift and Control
+// themselves, pressed on their own before the key, do not count.
 class KeyCounter : public QObject {
 public:
     int presses = 0;
@@ -92,9 +101,9 @@
     // by a shortcut does not arrive as a KeyPress event, so the count shows which keys no command
     // took.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Shift)
-            ++presses;
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Shift && key != Qt::Key_Control) ++presses;
         return false;
     }
 };
@@ -117,6 +126,13 @@
     void sortIsOneCaseBlindSequence_data();
     void sortIsOneCaseBlindSequence();
     void shortcutsActOnlyInTheList();
+    void undoItemsFollowTheSteps();
+    void stepsAreTakenBackInTurn();
+    void aNewChangeDropsTheUndoneSteps();
+    void undoReachesAsFarAsItsLimit();
+    void sortingASortedListIsNoStep();
+    void aFreshListHasNothingToUndo();
+    void undoKeysActOnlyInTheList();
 };
 
 void ListCommandsTest::menuItems() {
@@ -278,6 +294,7 @@
     p.setCurrentRow(2);
     // The options on the page at the moment of the re-read: leading numbers cut.
     test::child<QCheckBox>(p.page, "cutNumberCheck")->setChecked(true);
+    const auto untouched = p.state();
     p.commands().rereadSelection();
     // Starts as a copy, so whatever is not set below must stay as it was: row 2 keeps its number
     // because it is not selected, and row 5 keeps its empty name.
@@ -291,6 +308,15 @@
     // were rewritten and drop out.
     QCOMPARE(p.selected(), (Rows{0, 3, 5, 6}));
     QCOMPARE(p.list()->currentIndex().row(), 2);
+    QCOMPARE(p.naming.rereadTarget, -1);
+    const auto reread = p.state();
+    p.commands().undo();
+    QCOMPARE(p.state(), untouched);
+    // Redo puts the kept lines back and does not name the files again: with the cut switched off
+    // meanwhile, a new naming would keep the numbers.
+    p.page.setCutNumber(false);
+    p.commands().redo();
+    QCOMPARE(p.state(), reread);
     QCOMPARE(p.naming.rereadTarget, -1);
 }
 
@@ -310,6 +336,20 @@
     // Two lines stood here before the scan. An overwriting scan would put its result into the
     // re-read line instead of adding a third.
     QCOMPARE(listLines(w).size(), std::size_t(3));
+    // The scan is one step and the re-read before it another: the first undo brings back the two
+    // lines that stood before the scan, the second the old name.
+    QTRY_VERIFY(!w.scanRunning());
+    ListCommands& commands = *test::child<ListCommands>(w);
+    const Lines scanned = listLines(w);
+    const Lines reread{"\tcd", "01 - First Song" + mark + one};
+    commands.undo();
+    QCOMPARE(listLines(w), reread);
+    commands.undo();
+    QCOMPARE(listLines(w), (Lines{"\tcd", "Old name" + mark + one}));
+    commands.redo();
+    QCOMPARE(listLines(w), reread);
+    commands.redo();
+    QCOMPARE(listLines(w), scanned);
 }
 
 void ListCommandsTest::deleteSelected_data() {
@@ -335,12 +375,20 @@
     QFETCH(int, currentAfter);
     PageFixture p({"\ta", "1", "2", "\tb", "3"}, selected);
     p.setCurrentRow(current);
+    const auto before = p.state();
     p.commands().deleteSelection();
     QCOMPARE(p.lines(), after);
     QVERIFY(p.selected().empty());
     QCOMPARE(p.list()->currentIndex().row(), currentAfter);
     // Deletion is silent, even when nothing is selected.
     QVERIFY(p.messages.isEmpty());
+    // The deleted rows come back selected, with the current row where it was. With nothing
+    // selected there is nothing to take back, and both calls leave the list as it is.
+    const auto deleted = p.state();
+    p.commands().undo();
+    QCOMPARE(p.state(), before);
+    p.commands().redo();
+    QCOMPARE(p.state(), deleted);
 }
 
 void ListCommandsTest::sortIsOneCaseBlindSequence_data() {
@@ -405,6 +453,7 @@
     // how the scroll bar counts.
     const int firstVisible = list->indexAt(QPoint(2, 2)).row();
     QVERIFY(firstVisible > 0);
+    const auto unsorted = p.state();
     p.commands().sortLines();
     Lines expected = head;
     for (int i = 0; i < 60; ++i) expected.push_back("filler " + std::to_string(100 + i));
@@ -415,6 +464,12 @@
     // fillers) and is now "filler 131" (9 do).
     QCOMPARE(list->currentIndex().row(), 40);
     QCOMPARE(list->indexAt(QPoint(2, 2)).row(), firstVisible);
+    // The lines return to their old rows, and the selection the sort dropped returns with them.
+    const auto sorted = p.state();
+    p.commands().undo();
+    QCOMPARE(p.state(), unsorted);
+    p.commands().redo();
+    QCOMPARE(p.state(), sorted);
 }
 
 // The commands' keys in the whole window: they act while the list has the
@@ -467,6 +522,192 @@
     QCOMPARE(counter.presses, 2);
 }
 
+// The two items are enabled while there is a step to take and carry its name. The captions are
+// compared with one another: the same step has the same caption whenever it is next in turn.
+void ListCommandsTest::undoItemsFollowTheSteps() {
+    PageFixture p({"\tb", "\tc", "\ta"}, {1});
+    ListCommands& c = p.commands();
+    const QString noUndo = QStringLiteral("Нечего отменять");
+    const QString noRedo = QStringLiteral("Нечего возвращать");
+
+    c.deleteSelection();
+    c.updateUndoItems();
+    QVERIFY(c.undoAction->isEnabled() && !c.redoAction->isEnabled());
+    const QString undoDelete = c.undoAction->text();
+    QVERIFY(undoDelete != noUndo);
+    QCOMPARE(c.redoAction->text(), noRedo);
+
+    c.sortLines();
+    c.updateUndoItems();
+    const QString undoSort = c.undoAction->text();
+    QVERIFY(undoSort != noUndo);
+    QVERIFY(undoSort != undoDelete);
+
+    // From here on the items themselves are used, as a click in the menu uses them.
+    c.undoAction->trigger();
+    QCOMPARE(p.lines(), (Lines{"\tb", "\ta"}));
+    c.updateUndoItems();
+    QVERIFY(c.undoAction->isEnabled() && c.redoAction->isEnabled());
+    QCOMPARE(c.undoAction->text(), undoDelete);
+    const QString redoSort = c.redoAction->text();
+    QVERIFY(redoSort != noRedo);
+
+    c.undoAction->trigger();
+    QCOMPARE(p.lines(), (Lines{"\tb", "\tc", "\ta"}));
+    c.updateUndoItems();
+    QVERIFY(!c.undoAction->isEnabled() && c.redoAction->isEnabled());
+    QCOMPARE(c.undoAction->text(), noUndo);
+    QVERIFY(c.redoAction->text() != noRedo);
+    QVERIFY(c.redoAction->text() != redoSort);
+
+    c.redoAction->trigger();
+    c.updateUndoItems();
+    QCOMPARE(c.undoAction->text(), undoDelete);
+    QCOMPARE(c.redoAction->text(), redoSort);
+    c.redoAction->trigger();
+    QCOMPARE(p.lines(), (Lines{"\ta", "\tb"}));
+    c.updateUndoItems();
+    QCOMPARE(c.undoAction->text(), undoSort);
+    QCOMPARE(c.redoAction->text(), noRedo);
+    QVERIFY(!c.redoAction->isEnabled());
+}
+
+// Three changes of different kinds, taken back from the last to the first and made again from the
+// first to the last.
+void ListCommandsTest::stepsAreTakenBackInTurn() {
+    const test::TempDir dir;
+    const std::string song = dir.write("cd/01 - First_Song.mp3", "x");
+    const std::vector<Lines> stages{{"\tb", "old" + mark + song, "\tc", "\ta"},
+                                    {"\tb", "old" + mark + song, "\ta"},
+                                    {"\ta", "\tb", "old" + mark + song},
+                                    {"\ta", "\tb", "First Song" + mark + song}};
+    PageFixture p(stages[0], {2});
+    p.page.setCutNumber(true);
+    ListCommands& c = p.commands();
+    c.deleteSelection();
+    QCOMPARE(p.lines(), stages[1]);
+    c.sortLines();
+    QCOMPARE(p.lines(), stages[2]);
+    selectOnly(*p.list()->selectionModel(), Rows{2});
+    c.rereadSelection();
+    QCOMPARE(p.lines(), stages[3]);
+
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+        c.undo();
+        QCOMPARE(p.lines(), stages[i - 1]);
+    }
+    // One call more than there are steps does nothing, at either end.
+    c.undo();
+    QCOMPARE(p.lines(), stages.front());
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        c.redo();
+        QCOMPARE(p.lines(), stages[i]);
+    }
+    c.redo();
+    QCOMPARE(p.lines(), stages.back());
+}
+
+void ListCommandsTest::aNewChangeDropsTheUndoneSteps() {
+    const Lines whole{"\ta", "\tb", "\tc"};
+    PageFixture p(whole, {0});
+    ListCommands& c = p.commands();
+    c.deleteSelection();
+    c.undo();
+    QCOMPARE(p.lines(), whole);
+    selectOnly(*p.list()->selectionModel(), Rows{2});
+    c.deleteSelection();
+    // The undone deletion of "\ta" belonged to a list that is no longer there.
+    c.redo();
+    QCOMPARE(p.lines(), (Lines{"\ta", "\tb"}));
+    c.updateUndoItems();
+    QVERIFY(!c.redoAction->isEnabled());
+    c.undo();
+    QCOMPARE(p.lines(), whole);
+}
+
+void ListCommandsTest::undoReachesAsFarAsItsLimit() {
+    PageFixture p({"1", "2", "3", "4"});
+    p.page.setUndoLimit(2);
+    ListCommands& c = p.commands();
+    for (int i = 0; i < 3; ++i) {
+        selectOnly(*p.list()->selectionModel(), Rows{0});
+        c.deleteSelection();
+    }
+    QCOMPARE(p.lines(), (Lines{"4"}));
+    for (int i = 0; i < 3; ++i) c.undo();
+    // The oldest of the three deletions is the one given up, so "1" stays away.
+    QCOMPARE(p.lines(), (Lines{"2", "3", "4"}));
+}
+
+// A sort that moves no line must not cost the user an undo that seems to do nothing.
+void ListCommandsTest::sortingASortedListIsNoStep() {
+    const Lines unsorted{"\tb", "\tc", "\ta"};
+    PageFixture p(unsorted);
+    ListCommands& c = p.commands();
+    c.sortLines();
+    c.sortLines();
+    QCOMPARE(p.lines(), (Lines{"\ta", "\tb", "\tc"}));
+    c.undo();
+    QCOMPARE(p.lines(), unsorted);
+}
+
+// Steps made on other lines would not fit a list that was filled anew.
+void ListCommandsTest::aFreshListHasNothingToUndo() {
+    PageFixture p({"\ta", "\tb"}, {0});
+    ListCommands& c = p.commands();
+    c.deleteSelection();
+    const Lines fresh{"\tx", "\ty", "\tz"};
+    p.model.setLines(fresh);
+    c.undo();
+    QCOMPARE(p.lines(), fresh);
+    c.updateUndoItems();
+    QVERIFY(!c.undoAction->isEnabled() && !c.redoAction->isEnabled());
+}
+
+// The keys of undo and redo keep to the list as the keys of the other commands do.
+void ListCommandsTest::undoKeysActOnlyInTheList() {
+    test::WindowFixture f;
+    const Lines whole{"\ta", "\tb", "\tc"};
+    const Lines shortened{"\ta", "\tc"};
+    MainWindow& w = f.openWithLines(whole, {1});
+    QListView* list = test::catalogueView(w);
+    auto* nameSource = test::child<QComboBox>(w, "nameSourceCombo");
+    ListCommands& commands = *test::child<ListCommands>(w);
+    KeyCounter counter;
+    list->installEventFilter(&counter);
+    nameSource->installEventFilter(&counter);
+    // The items are brought up to date before each key, so that only the keys are under test.
+    auto press = [&](QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        commands.updateUndoItems();
+        QTest::keyClick(to, key, modifiers);
+    };
+    commands.deleteSelection();
+    QCOMPARE(listLines(w), shortened);
+
+    // There is a step to take back, but the focus is elsewhere.
+    nameSource->setFocus();
+    press(nameSource, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(listLines(w), shortened);
+    QCOMPARE(counter.presses, 1);
+
+    list->setFocus();
+    press(list, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(listLines(w), whole);
+    // Redo has two keys, each tried after an undo.
+    press(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(listLines(w), shortened);
+    press(list, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(listLines(w), whole);
+    press(list, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(listLines(w), shortened);
+    QCOMPARE(counter.presses, 1);
+
+    // With nothing left to redo the item is disabled, and its key is an ordinary key again.
+    press(list, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(listLines(w), shortened);
+    QCOMPARE(counter.presses, 2);
+}
+
 }  // namespace sorvanto
 
 QTEST_MAIN(sorvanto::ListCommandsTest)
